Let a running single-chain sampler bring its files up to date on request. Today the only signals the run loop answers are those that stop it, and a checkpoint otherwise waits for the next multiple of checkpointEvery or the end of the run. Someone who wants to look at the rows so far, or to secure a long run before maintenance, has to stop it. SIGUSR1 should make the run push its text and trace rows to disk after the current iteration, write a checkpoint if a checkpoint file is set, report this in one line on standard output and go on with the chain unchanged.

The run loop reads signals.caught() once per iteration, and a non-zero value has only one outcome: a checkpoint if checkpoints is set, then myutils::error with the "interrupted by signal" message. StopSignals covers SIGINT, SIGTERM and SIGHUP, and all three mean stop. Nothing here lets someone ask a run for its current state and leave it running.

The condition that guards checkpoint(done) shows the gap. Apart from a stop, the loop writes a checkpoint only when done is a multiple of checkpointEvery and below niter. With a large checkpointEvery, much work can lie between the last checkpoint and the present iteration. The text rows have a similar problem: they go through a std::ofstream, and this code pushes them to the disk only through textLength, which is called only from the checkpoint lambda. A run without a checkpoint file therefore has no point inside the loop at which its rows are forced out here.

SIGUSR1 suits the request because it is the conventional signal for a program-defined action and has no meaning in this loop today. Unless a handler is in place, its default action ends the process, so a run that receives it now is most likely lost. Giving it a harmless meaning takes no useful behaviour away.

I keep this separate from StopSignals. That class has a contract of its own, in which a second signal of the same kind ends the program at once. A request has to be repeatable, so it must not inherit that rule. A small class in the unnamed namespace of this file fits better: its constructor installs the handler, its destructor puts the earlier action back, and take() reads and clears the flag. A new control key would be the wrong tool, because the wish for a checkpoint arises while the run is going and a key is read at start-up.

The handler does nothing but set the flag. The run may have worker threads, and the signal can be delivered to any of them, so I use a std::atomic<bool> instead of a volatile sig_atomic_t, which is only meant for a handler and the thread it interrupts. A static_assert on is_always_lock_free states the condition that makes the store safe inside a handler. SA_RESTART matters as well: the signal may arrive while a row or a checkpoint is being written, and a system call that can be restarted should carry on instead of failing with EINTR.

The work of a request splits into two parts. The two statements that call textLength for the text output and the trace file become a lambda of their own, pushRows, and checkpoint calls it before writeCheckpoint, exactly where the two statements stand now. A run without a checkpoint file can then answer a request with pushRows alone. Such a run also sets textBytes and traceBytes, which is harmless because those lengths exist for checkpoints.

Take a run with niter 100000, thinning 100, checkpointEvery 10000 and a checkpoint file, and let SIGUSR1 arrive while iter is 12345. Under the present lines the default action ends the process, the newest checkpoint is that of iteration 10000, and 2345 finished iterations have to be repeated. Under the new lines the iteration finishes, done is 12346, take() returns true, and checkpoint(12346) runs. The output then says "Outputs up to date at iteration 12346 of 100000", followed by the minutes and the name of the checkpoint file, and the next scheduled checkpoint is still that of 20000.

The same signal in a run without a checkpoint file takes the other branch. There checkpoints is false, so pushRows forces out the rows recorded so far and the line ends after the minutes. The modulo needs care here: checkpointEvery may well be 0 when no checkpoint file is given, and today the leading test of checkpoints keeps the division from being reached. The new due flag tests checkpoints first too, so that protection stays.

Requests can coincide with other events. If one arrives in an iteration that is due for a checkpoint anyway, a single call of checkpoint serves both. Several signals within one iteration merge into one answer, which is right because they all want the same state. The flag is cleared before anything is written, so a signal that arrives during the writing is not swallowed and gets its own answer after the next iteration. In the last iteration the requested checkpoint is written and announced, and the final one then replaces it with the same chain state. I accept that second write, since otherwise the line would announce a file that is not there yet.

A stop takes precedence. If a stop signal and a request are both pending, the loop does the writing once and leaves through the error path with the existing message, and the answer line is never printed. The exit status and the text of that message therefore stay as they are.

The answer line has to live with the progress display. On a terminal the progress line is rewritten in place, so text printed straight after it would land on the same line. ProgressReporter::interrupted() is there to end that line, and on other streams it should have nothing to do, so I call it before printing. I print the answer whatever coutput says, because somebody has explicitly asked for it and the "Completed" line does not depend on coutput either.

I create the request object right after the branch that hands coupled runs to runHeatedChains. From there a signal during the restoring of a checkpoint or the writing of the headings is held and answered after the first iteration, and one that arrives while the state dump is written only sets a flag nobody reads. Coupled chains have their own loop and stay as they are. When the function is left, normally or through the exception of a fatal error, the destructor restores the earlier action.

The chain itself must not notice any of this. A request draws no random number and touches no table here; it runs the same writing code as a scheduled checkpoint, between two iterations. One new way to fail is that textLength ends the run when the flush fails, for example on a full disk. That is the right outcome, since rows are already lost at that point and going on quietly would hide it.

A test should run the sampler as a child process with a fixed seed, send SIGUSR1 after the first progress line and compare the text and trace files with those of an undisturbed run; they should be byte for byte equal. It should check that the answer line appears once and that a run resumed from a copy of the requested checkpoint ends with the same files. A second case without a checkpoint file should show that the process survives the signal and that its rows are on disk, and a third should check that SIGTERM still gives the "interrupted by signal" message.

@@ -1,10 +1,13 @@
 // The sampler's entry point and run loop: start-up (or the state of a checkpoint), then one proposal
 // per iteration, a text row and a trace row every `thinning` iterations, progress lines,
-// checkpoints, the processor time taken and the state dump.
+// checkpoints, the processor time taken and the state dump. SIGUSR1 asks a plain run to bring its
+// files up to date (with a checkpoint, when it keeps one) and to go on.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -65,7 +68,44 @@
 
 namespace {
 
-// The length of the text output so far, with its bytes pushed to the disk, for a checkpoint.
+// SIGUSR1 asking a run to bring its files up to date and go on. While an object of this class lives,
+// the signal only sets a flag; the run loop takes it after each iteration, so that several signals
+// within one iteration are one request. Unlike a stop, a request may be repeated as often as wanted.
+// The earlier action comes back when the object goes.
+class UpdateRequests {
+  public:
+    UpdateRequests() {
+        asked_.store(false);
+        struct sigaction action = {};
+        action.sa_handler = &UpdateRequests::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // a row or checkpoint being written is not cut short
+        installed_ = ::sigaction(SIGUSR1, &action, &earlier_) == 0;
+    }
+    ~UpdateRequests() {
+        if (installed_) ::sigaction(SIGUSR1, &earlier_, nullptr);
+    }
+    UpdateRequests(const UpdateRequests&) = delete;
+    UpdateRequests& operator=(const UpdateRequests&) = delete;
+
+    // Whether a request came since the last call. The flag is cleared before the request is served,
+    // so a signal that arrives during the writing is served after the next iteration.
+    bool take() { return asked_.exchange(false); }
+
+  private:
+    static void note(int) { asked_.store(true); }
+
+    // Atomic because the signal may be delivered to any thread of the passes; a handler may only
+    // touch an atomic that needs no lock.
+    static inline std::atomic<bool> asked_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+    struct sigaction earlier_ = {};
+    bool installed_ = false;
+};
+
+// The length of the text output or trace file so far, with its bytes pushed to the disk, for a
+// checkpoint or a request to bring the files up to date.
 long long textLength(std::ofstream& out, const std::string& path) {
     out.flush();
     if (out.fail()) myutils::error("vellaKorBase::record(): write fail");
@@ -84,6 +124,8 @@
 void vellaKor::go(int argc, const char** argv, myutils::Random& r, const char* filename) {
     initialize(argc, argv, filename, r);
     if (heatedChains > 1) return runHeatedChains(*this, argc, argv, filename, r);  // heatedChains.cpp
+    // From here on a request is held until the first iteration is done.
+    UpdateRequests requests;
     keepEvents = !datafile.empty();
     if (resumeData) {
         restoreCheckpoint(*resumeData);
@@ -106,16 +148,29 @@
         iter = 0;
     }
     const bool checkpoints = !checkpointFile.empty();
-    // Checkpoints fall on multiples of checkpointEvery (counted from iteration 0, also in a continued
-    // run) and after the last iteration; a stop asked for by a signal writes one too.
-    auto checkpoint = [&](int done) {
+    // Pushes the rows written so far to the disk and notes the lengths of the two files.
+    auto pushRows = [&]() {
         if (text) textBytes = textLength(out, outfile);
         if (traceOutput.isOpen()) traceBytes = textLength(traceOutput.stream(), traceOutput.path());
+    };
+    // Checkpoints fall on multiples of checkpointEvery (counted from iteration 0, also in a continued
+    // run) and after the last iteration; a stop or an update asked for by a signal writes one too.
+    auto checkpoint = [&](int done) {
+        pushRows();
         writeCheckpoint(done, minutes());
     };
 
     StopSignals signals;
     ProgressReporter progress(coutput, niter, iter);
+    // The line that answers a request, once the files are written; printed whatever `coutput` says,
+    // on a line of its own.
+    auto answer = [&](int done) {
+        progress.interrupted();
+        std::cout << "Outputs up to date at iteration " << done << " of " << niter << " after " << minutes()
+                  << " minutes";
+        if (checkpoints) std::cout << "; checkpoint written to " << checkpointFile;
+        std::cout << std::endl;
+    };
     TraceFile trace(*this);
     for (; iter < niter; iter++) {
         propose();
@@ -124,7 +179,13 @@
         progress.update(iter + 1, logLikelihood);
         const int done = iter + 1;
         const int stop = signals.caught();
-        if (checkpoints && (stop != 0 || (done % checkpointEvery == 0 && done < niter))) checkpoint(done);
+        const bool asked = requests.take();
+        // checkpointEvery means something only in a run that keeps checkpoints.
+        const bool due = checkpoints && done < niter && done % checkpointEvery == 0;
+        if (checkpoints && (stop != 0 || asked || due))
+            checkpoint(done);
+        else if (asked)
+            pushRows();
         if (stop != 0) {
             textOutput.close();
             progress.interrupted();
@@ -133,6 +194,7 @@
             if (checkpoints) message += "; resume with: vellaKor -resume " + checkpointFile;
             myutils::error(message);
         }
+        if (asked) answer(done);
     }
     if (checkpoints) checkpoint(niter);
     out.flush();
